Once a user has their own copy of a language file, translations that a newer shipped file brings never reach them, and those texts stay English. Phrases that the user's copy lacks or leaves untranslated should come from the shipped file, while the user's own translations still win.

LoadLanguage takes one path from GetLanguageFilePath, clears gPhrases and parses that single file into it. The user's file goes before the shipped one of the same name, and the first missing phrase is enough to create it, because OwnLanguageFile copies the shipped file before it is written to. From then on the copy hides the shipped file, so a later release with more translations changes nothing for this user.

I let LoadLanguage parse the user's file as before and then fill gaps from the shipped file. Merging into the user's file on disk would also work, but it would rewrite something that people edit by hand. Parsing the shipped file straight into gPhrases is shorter, but bare entries in the user's copy would probably block the shipped phrase, since the first occurrence of a key wins. So the shipped phrases go into a table of their own, and each one is taken only if the key is absent or its text equals the key.

Suppose the user's copy holds "Error","Fehler" and a bare "Warnings: ", and the shipped file holds "Error","Irrtum" and "Warnings: ","Warnungen: ". Today "Error" gives "Fehler" and "Warnings: " stays English. With the fill, "Error" still gives "Fehler" and "Warnings: " gives "Warnungen: ". A phrase that the user deliberately set to the English text looks the same as an untranslated one, so it takes the shipped phrase too. I accept that.

The shipped file is only a supplement, so if it can't be read or its format is unreadable, the user's table stands and Fail isn't called. Its format stays in a local variable, because giLanguageFileFormat must keep describing the file that gets appended to. Shipped entries that are themselves untranslated are skipped, so a miss on them is still appended to the user's copy, whereas a key filled from the shipped file no longer is. Tests should pin down the example above, an unreadable shipped file, and a user's copy in a different format from the shipped one.

@@ -1,6 +1,7 @@
 /*
  * Holds the active language in globals and its phrases in a file-local table, which LoadLanguage
- * fills from the language file. InitializeTranslator sets the locale values, takes or asks for the
+ * fills from the language file, and from the shipped one where the user's copy lacks a translation.
+ * InitializeTranslator sets the locale values, takes or asks for the
  * language and loads its file. Translate then looks up each English key. On a miss it records the
  * key as its own text and, for any language other than English, appends the key to the user's copy
  * of the file. An empty gsLanguageFile turns appending off; Fail and the warning in
@@ -53,6 +54,27 @@
 [[noreturn]] void Fail(std::string_view sText) {
   // The box that tells it must not try to add its own texts to that file.
   throw UnhandledFailure("InitializeTranslator: " + std::string(sText) + ": \r\n" + std::exchange(gsLanguageFile, {}));
+}
+
+// The user's copy hides the shipped file, which may have gained translations since the copy was made.
+void AddShippedPhrases() {
+  const std::string sShipped = ShippedPath("Languages/" + FileNameOfLanguage(gsLanguage));
+  if (sShipped == gsLanguageFile) return;
+  std::string sBytes;
+  Failure failure;
+  // Only a supplement: if it can't be read, the user's copy does alone.
+  if (!ReadWholeFile(sShipped, sBytes, kMaxLanguageBytes, failure)) return;
+  // Kept apart from giLanguageFileFormat, which is that of the file appended to.
+  const int16_t iFormat = phrasefile::DetectFormat(sBytes);
+  if (iFormat == kPhrasesUnreadable) return;
+  PhraseTable shipped;
+  phrasefile::Parse(sBytes, iFormat, shipped);
+  for (const auto& [sKey, sPhrase] : shipped) {
+    // A phrase that equals its key is untranslated.
+    if (sPhrase == sKey) continue;
+    std::string& sText = gPhrases.try_emplace(sKey, sPhrase).first->second;
+    if (sText == sKey) sText = sPhrase;
+  }
 }
 
 void LoadLanguage() {
@@ -67,6 +89,7 @@
   // Cleared so that phrases of an earlier language don't remain.
   gPhrases.clear();
   phrasefile::Parse(sBytes, giLanguageFileFormat, gPhrases);
+  AddShippedPhrases();
 }
 
 void AppendMissingPhrase(std::string_view sKey) {
